When a test asks guestSymbol for a name the loaded guest program does not have, the failure only says "no symbol X in the guest program". It does not say which program was searched, so a misspelt name, a wrong program and an ELF without symbols all look alike. The message should name the program, suggest up to three closely spelled symbols that exist in it, and say so when no program has been loaded yet or when the program yielded no symbols. The existing wording should stay at the start of the message, and successful lookups should not change.

guestSymbol looks the name up in loadedSymbols and, when it is missing, records a failed expectation with the text "no symbol ", the name, and " in the guest program". It then returns 0, so the test goes on and probably produces further failures from reads near address 0. The first message is therefore the one that has to explain the mistake, and at present it carries nothing except the name the test itself passed in.

Several different mistakes end in that same text. The name may be misspelt or differ in case from the guest source, the test may have loaded a different program from the one it meant, the ELF may have no symbol table, or loadGuestProgram may never have succeeded. There is also a subtler case: when the file cannot be opened, loadGuestProgram returns false and loadedSymbols still holds the previous program's symbols. A test that ignores the result then searches the wrong table without any hint of it.

The data needed to tell these cases apart is nearly all at hand. loadedSymbols already has the names that would have been accepted, and loadGuestProgram receives the program's name but keeps no record of it. I store that name in loadedProgram, right next to the assignment of loadedSymbols, so that the two always describe the same program. A failed load changes neither, and the message after such a load names the previous program, which is exactly the clue the reader needs.

I considered clearing the symbols when the file cannot be opened. That would change what guestSymbol answers after a failed load, and its contract speaks of the last program loaded, so the present behaviour is a fair reading of it. Naming the program exposes the situation without altering any lookup. The comment in that branch has to mention loadedProgram as well, since it now describes both variables.

For the suggestions I could print the whole table, but an ELF symbol table usually also holds library and section-related names, and a long dump would bury the useful one. A prefix or substring match is simpler, yet it misses a changed letter in the middle of a name. Edit distance, counting single-character insertions, deletions and replacements, handles a dropped letter, an extra underscore and a difference in case in the same way. One row of the distance table is enough to compute it, and it only runs when a lookup has already failed, because the streamed operand of EXPECT_NE is evaluated only on failure.

The distance needs a limit that grows with the name. I allow a third of the length of the requested name, and at least 1. For "result", which has 6 characters, the limit is 2; for "row" it is 1. Short names thus do not match half the table. Candidates go into a multimap keyed by distance, so the nearest come first, and names at equal distance keep the alphabetical order in which loadedSymbols yields them. The list stops after three.

Take a program called probe whose symbols are results and rowTable, and a test that asks for "result". Today the text is "no symbol result in the guest program". With the change it becomes "no symbol result in the guest program probe; similar names: results", because results is at distance 1, while rowTable is well beyond the limit of 2. In a program that has deci2Buffer, asking for "deci2_buffer" gives a distance of 2 against a limit of 4, so the right spelling is suggested there too. In both cases guestSymbol still returns 0 after the failure.

A few cases need their own wording. If loadedProgram is empty, the text ends with ": loadGuestProgram has loaded none yet". If a program was loaded but loadedSymbols is empty, it says that no symbols were read from its file, which covers a stripped ELF without claiming to know why the table is missing. If symbols exist but none is close, the message stops after the program's name. Symbol tables normally contain unnamed entries, so I skip empty names; otherwise an empty string could be offered for a one-letter request.

The old sentence stays intact at the front of every variant, so anything that matches on it as a substring still matches. No declaration changes, and a lookup that succeeds takes the same path and returns the same address as before. The only new include is algorithm, for std::min and std::max.

A test could use gtest's support for expected non-fatal failures: load a guest program, ask for a name one letter off from a known symbol, and check that the message contains both the program's name and the correct symbol. A second case could ask for something unlike any symbol and check that no suggestion appears. A third could attempt to load a program that does not exist after a successful load, and check that the message names the earlier one.

@@ -3,12 +3,13 @@
  * guest-program directory through the emulator's loader. It then parses the same file's symbol
  * table into loadedSymbols, which guestSymbol answers from. runGuest runs under a cycle limit, and
  * guestWord and guestDouble read guest memory through the bus, so tests find results by symbol
- * after a run.
+ * after a run. A lookup that fails says which program it searched and suggests similar names.
  */
 #include "support/guest_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,6 +23,8 @@
 
 namespace {
 
+// The name of the program that loadedSymbols belongs to; empty before the first load.
+std::string loadedProgram;
 std::map<std::string, u32> loadedSymbols;
 
 // An out-of-range read yields a zero value instead of reading past the buffer, so an unreadable
@@ -59,6 +62,55 @@
     return symbols;
 }
 
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // The distances from the part of `from` read so far to every prefix of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The loaded symbols spelled most like `wanted`, nearest first and separated by commas; empty
+// when none is close.
+std::string similarSymbols(const std::string& wanted) {
+    constexpr int kMostSuggestions = 3;
+    const std::size_t furthest = std::max<std::size_t>(1, wanted.size() / 3);
+    std::multimap<std::size_t, std::string> byDistance;
+    for (const auto& [name, address] : loadedSymbols) {
+        if (name.empty()) continue;  // unnamed entries of the symbol table
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance <= furthest) byDistance.emplace(distance, name);
+    }
+    std::string text;
+    int listed = 0;
+    for (const auto& [distance, name] : byDistance) {
+        if (listed++ == kMostSuggestions) break;
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// What guestSymbol reports for a symbol that is not in loadedSymbols.
+std::string missingSymbolText(const std::string& symbol) {
+    std::string text = "no symbol " + symbol + " in the guest program";
+    if (loadedProgram.empty()) return text + ": loadGuestProgram has loaded none yet";
+    text += " " + loadedProgram;
+    if (loadedSymbols.empty()) return text + ": no symbols were read from its file";
+    const std::string similar = similarSymbols(symbol);
+    if (!similar.empty()) text += "; similar names: " + similar;
+    return text;
+}
+
 }  // namespace
 
 void resetMachine() { machinePowerOn(); }
@@ -71,12 +123,13 @@
     resetMachine();
     const std::string path = guestProgramPath(name);
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    // The machine is already reset here, and loadedSymbols still holds the previous program's
-    // symbols when this returns false.
+    // The machine is already reset here, and loadedProgram and loadedSymbols still describe the
+    // previous program when this returns false.
     if (!file) return false;
     HostFileSource source(file);
     loadElfImage(source, path);
     std::fclose(file);
+    loadedProgram = name;
     loadedSymbols = readSymbols(path);
     return true;
 }
@@ -89,7 +142,7 @@
 
 u32 guestSymbol(const std::string& symbol) {
     const auto found = loadedSymbols.find(symbol);
-    EXPECT_NE(found, loadedSymbols.end()) << "no symbol " << symbol << " in the guest program";
+    EXPECT_NE(found, loadedSymbols.end()) << missingSymbolText(symbol);
     // Returns 0 after the failed expectation, so the calling test goes on instead of aborting.
     return found == loadedSymbols.end() ? 0 : found->second;
 }
